The click test for the menu panel leaves out the entries behind the layout letters M, L, Z, @, P and T, and does not check that a clicked entry is on show. Cover those letters, and require the clicked entry to be visible for each row.

clickGivesNumber builds the panel from a layout code, clicks one entry inside the modal loop, and compares both the return value of BuildMenuPanel and MenuPanelChoice with the expected number. The panel's header assigns the single letters M, L, Z, @, P and T to entries 10, 6, 5, 11, 7 and 12, but none of these pairs has a row. If one of those entries returned a wrong number, this test would not notice.

There is a second weakness in the click itself. QTest::mouseClick is handed the widget that entry(number) returns, and the action never asks whether the panel shows that widget. QTest probably delivers the click to a hidden button as well. A row could then pass although its code no longer brings the entry in, which matters most for rows whose purpose is to tie a letter to a number.

The data table already has the right shape, so the letters belong there as further rows and need no test function of their own. I use each letter alone as the code, so that no other token can account for the entry. Visibility has to be read inside the action and before the click, because the panel is hidden once a choice is made. The flag starts as false, so the test also fails if the action never runs. I check it after BuildMenuPanel returns, because a failing QVERIFY inside the lambda would only leave the lambda. isVisible is enough here, since the panel really is on screen at that point.

With the code "M" and the number 10, the present table checks nothing. With the new row, entry 10 must be visible, and both the return value and MenuPanelChoice must be 10. The existing row with "O" and 8 keeps its comparisons and additionally requires entry 8 to be visible when it is clicked. The printer picture 79, which the header lists beside P, stays out of the table: clicking it opens the print set-up and the panel returns 0.

@@ -412,6 +412,13 @@
     QTest::newRow("show all") << "S" << 31;
     QTest::newRow("search entry") << "S" << 3;
     QTest::newRow("set-up picture") << "O" << 8;
+    // The single letters, each alone in the code, so that no other token can bring the entry in.
+    QTest::newRow("letter M") << "M" << 10;
+    QTest::newRow("letter L") << "L" << 6;
+    QTest::newRow("letter Z") << "Z" << 5;
+    QTest::newRow("at sign") << "@" << 11;
+    QTest::newRow("letter P") << "P" << 7;
+    QTest::newRow("letter T") << "T" << 12;
     QTest::newRow("last numbered entry") << "-152" << 152;
 }
 
@@ -419,12 +426,18 @@
 {
     QFETCH(QString, code);
     QFETCH(int, number);
+    // Starts at the value that fails the check, so the test also fails if the action never runs.
+    bool shown = false;
     // The click runs while BuildMenuPanel is in its modal loop.
-    onNextModal([number](QWidget *) {
+    onNextModal([number, &shown](QWidget *) {
+        // Read before the click, which closes the panel and hides its entries.
+        shown = MenuPanelForm->entry(number)->isVisible();
         QTest::mouseClick(MenuPanelForm->entry(number), Qt::LeftButton);
     });
     // The clicked entry's number is returned once the panel has closed.
     QCOMPARE(BuildMenuPanel(0, 0, QStringLiteral("Ordre"), code, m_owner.get()), number);
+    // The code itself must have brought the entry in; a click on a hidden one proves nothing.
+    QVERIFY(shown);
     // The choice is also left in the global MenuPanelChoice.
     QCOMPARE(MenuPanelChoice, number);
     QVERIFY(!MenuPanelForm->isVisible());
